Two batch tests for the emulated board depend on the speed of the host. In the refusals test, a stall while the over-long batch is being sent can look like a frame gap and fail the test. In the test for commands sent during a run, a slow host can hide a run reply that leaves too early. Both should be judged on the board's own clock, with the existing checks kept.

BatchStoreRunAndRefusals runs on the steady clock that the fixture sets up. Its last frame announces kDefaultBufferSize + 1 data bytes, so with prefix, code, length and check byte it is 4102 bytes long. That is probably more than a pseudo-terminal takes in one go, so the board has to drain the input while the test is still writing. The parser abandons a frame whose next byte does not come within kFrameGapMs, which is 200 ms. If either thread stalls for, say, 250 ms in the middle of this frame, the board drops it without a reply. Receive(1) then returns nothing instead of kReplyBadFrame, although the firmware has done nothing wrong.

The run test has the opposite weakness. It asks that at least 245 ms of wall time pass before the five reply bytes are in. Wall time only grows on a slow host. If the board sent the run reply after 100 ms but the test thread was not scheduled until 260 ms, the check would still pass. The check also says nothing about when the waiting SetCS command was handled, only that its 0x51 comes last.

I could raise the time-outs, but the frame gap is a fixed property of the firmware, and a longer wait would not expose an early reply. The fixture can already start the board on a clock that the test moves, so I use that. In the refusals test the clock stands still while the long frame is sent, so a 250 ms stall of the host is 0 ms for the board and no gap can arise. The cost is that the modelled line needs the clock to move before the answer comes out. At 86,805 ns per byte, 4102 bytes take about 356 ms, so I wait until the fifth frame is logged and then advance 350 ms. Nothing may be readable at that point. The small steps that Receive makes on a manual clock should cover the last few milliseconds. This also pins down that a refusal is not sent before the frame has crossed the line.

For the run I keep the steady-clock part as it is, because it is a useful check of a run in real time, and repeat the exchange on the manual clock. A run of 2500 ticks at 10,000 ticks per second lasts 250 ms. After 249 ms no byte may be readable, and the log must hold only kCmdBigCmdStoreRun. A reply sent at 100 ms now fails there, however the threads are scheduled. Once the clock moves on, the same five bytes must arrive, and the log must show the run followed by kCmdSetCs.

The fifth-frame count follows from the order of commands: store, exec, bad check byte, exec, long batch. That agrees with the existing check of entry 2. Starting the board again must not add hardware calls, since the test still expects exactly one. The fixture's first start adds none, so a second one probably adds none either. The two waits for silence add about 200 ms of real time to the suite, which I accept.

@@ -137,6 +137,9 @@
 }
 
 TEST_F(EmulatedBoardRawTest, BatchStoreRunAndRefusals) {
+  // The board's clock in the test's hand: a host that stalls while the long batch below is
+  // being written cannot stretch the stall into a frame gap.
+  Start({}, true);
   Send(BatchFrame(kCmdBigCmdStore, {0x00, 0x05, 0xFF}));
   EXPECT_EQ(Receive(1), Bytes{0x9C});
   Send({0xCD, 0x5B});
@@ -151,6 +154,10 @@
   EXPECT_EQ(board_->CommandLog().Entries()[2].note, "bad check byte");
   // A batch longer than the buffer.
   Send(BatchFrame(kCmdBigCmdStore, Bytes(kDefaultBufferSize + 1, 0x84)));
+  ASSERT_TRUE(board_->WaitForFrames(5, 1000));
+  // Its 4102 bytes take 356 ms on the line; the refusal does not come before that.
+  Pause(350);
+  EXPECT_FALSE(dev_.WaitReadable(100));
   EXPECT_EQ(Receive(1), Bytes{kReplyBadFrame});
   EXPECT_EQ(hw_.Calls().size(), 1u);  // only the first run reached the hardware
 }
@@ -168,6 +175,19 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(245));
   EXPECT_EQ(r, (Bytes{0x9C, 0x03, 0x00, 0x00, 0x51}));
   EXPECT_EQ(board_->CommandLog().Entries()[0].note, "run 2500 ticks");
+
+  // Once more with the board's clock in the test's hand: real time only grows on a slow host,
+  // so the bound above can miss a reply that left too early.
+  Start({kDefaultBufferSize, BoardTimer{1'000'000, 100}}, true);
+  Send(both);
+  ASSERT_TRUE(board_->WaitForFrames(1, 1000));
+  Pause(249);
+  // 1 ms of the run is left: no reply yet, and the command behind the run still waits.
+  EXPECT_FALSE(dev_.WaitReadable(100));
+  EXPECT_EQ(board_->CommandLog().Codes(), (std::vector<int>{kCmdBigCmdStoreRun}));
+  // Receive moves the clock past the end of the run and the line's time.
+  EXPECT_EQ(Receive(5), (Bytes{0x9C, 0x03, 0x00, 0x00, 0x51}));
+  EXPECT_EQ(board_->CommandLog().Codes(), (std::vector<int>{kCmdBigCmdStoreRun, kCmdSetCs}));
 }
 
 TEST_F(EmulatedBoardRawTest, TimerAndBufferAreConfigurable) {
